Junction kinds come out wrong where two consecutive nodes of a road way lie at exactly the same position. The short edge between them has no direction of its own, yet the classifier measures it as if it ran due north, so forks and name changes are missed or invented depending on which way the road happens to run. Such an edge should take its direction from the way it belongs to. If the way gives no direction there, the edge should count neither as going ahead nor as going straight on. Turn instructions depend on these kinds.

The classifier decides forks and name changes from the angle that turn_between returns. That function takes bearing_deg from the tail to the head of the arriving edge, does the same for the departing edge, and passes both bearings to turn_angle_deg. This works as long as both edges have some extent. It breaks when the two ends of an edge are different nodes at the same position, because there is then no line to take a bearing of.

bearing_deg does not signal that case. For equal points the sine of the longitude difference is 0 and the two products in the second argument cancel, so atan2 receives two zeros and the result is 0. A bearing of 0 is also the correct answer for due north, so turn_between cannot tell the two apart. Coincident nodes are ordinary in map data, for instance where a road was drawn twice and joined. RoadNetwork makes an edge for consecutive nodes of a way, and nothing in its interface says that edges without length are dropped.

Take a road heading east that arrives at node v with bearing 90. Its way continues from v to w, which has the same position, and then east to y. A side road with another name leaves v with bearing 110. Under the present code the edge from v to w gets bearing 0 and a turn of 90, so it is not ahead, and the side road with its turn of 20 is the only node in ahead. is_fork therefore finds nothing for this arrival. is_name_change takes the side road as the straightest, since 20 is below kStraightMaxTurnDeg, and reports a name change although the road itself goes straight on.

The opposite error occurs when the road arrives heading north. Suppose the way goes from v to w and then turns east, while a side road leaves v with bearing 10. Today the edge to w has a turn of 0 and the side road a turn of 10, so both are below kForkMaxTurnDeg and v is reported as a fork. The road actually turns by 90 there, so only the side road goes on ahead. Once the edge to w takes the bearing of the edge from w to y, its turn is 90 and this arrival no longer makes a fork. In the eastbound case the same rule gives turns of 0 and 20, so the fork is found, and the straightest edge belongs to the arriving way and carries the same name.

The simplest remedy would be to ignore edges without extent. That removes the invented north, but it also removes the through road at v, so the eastbound fork would still be missed and the false name change would remain. The information needed is one edge further along the same way. I therefore follow the way: onward from a departing edge, and backward from an arriving one, until an edge with two distinct positions turns up. For an ordinary edge the first step already succeeds with the same two positions as before, so its bearing does not change.

Following the way means matching both way and forward. On a two-way road the edges in the other direction share the way index, and without the forward check the walk could turn round and return the bearing of the road just travelled. If a way passes through the same node more than once, several edges can match, and I take the first. That choice can be wrong for a self-crossing way with a duplicate at the crossing, but it is a rare combination and still better founded than a fixed north.

The walk has to end even on odd data, such as a closed way whose nodes all share one position. The way's ref_count is a natural bound, since a way has fewer edges in one direction than node references, and it avoids an arbitrary constant. An edge from a node to itself needs separate care: it leads nowhere, and giving it the direction of the next edge could count the same road twice as two onward nodes. It gets no direction, and the walk skips such edges as well.

Sometimes the way ends at the coincident node and a different way carries on. I do not guess across ways, so turn_between has to be able to say that there is no angle, and std::optional<double> expresses that. The callers must check has_value before comparing, because an empty optional compares as less than any number and would otherwise pass the fork limit. In is_fork I test for U-turns and service roads first, so that no bearings are computed for edges that are rejected anyway.

I leave the result of bearing_deg alone. It is declared in the header and returns a plain double, and existing tests call it directly. A comment there about equal points is enough, as the classifier checks the positions before asking for a bearing. The equality test can be exact: points that differ even slightly still have a bearing, although a coarse one, and choosing a tolerance would alter results for short but real edges.

Tests should build the two layouts above and check the kind of v. By the documented precedence the eastbound one changes from kNameChange to kFork, provided the roads are named and not of service class. The northbound one must stop being kFork. A third case should place the coincident pair before the junction, so that the arriving edge is the one without extent and the backward walk is exercised. A last case should end the way at the duplicate node and confirm that the edge is not counted as ahead.

@@ -19,6 +19,11 @@
 constexpr std::uint8_t kServiceClass = 12;
 constexpr double kRadToDeg = 57.29577951308232;
 
+// Different nodes can share one position; an edge between two such nodes has no bearing.
+bool same_position(LonLat a, LonLat b) {
+  return a.lon == b.lon && a.lat == b.lat;
+}
+
 bool has_value(const osmium::TagList& tags, const char* key, std::string_view value) {
   const char* found = tags.get_value_by_key(key);
   return found != nullptr && std::string_view(found) == value;
@@ -99,7 +104,8 @@
 
   // A node is a fork when, for some arrival not on a roundabout, two or more distinct onward nodes
   // can be reached by a turn below kForkMaxTurnDeg. U-turns back to the arrival's start and
-  // service-class roads are not counted.
+  // service-class roads are not counted, nor are turns for which one of the edges has no
+  // direction.
   bool is_fork(NodeIndex v) const {
     for (const EdgeIndex arriving : incoming_.of(v)) {
       const NetworkEdge& in = network_.edge(arriving);
@@ -108,8 +114,11 @@
       }
       std::vector<NodeIndex> ahead;
       for (const NetworkEdge& out : network_.out_edges(v)) {
-        if (out.to != in.from && attributes(out).road_class != kServiceClass &&
-            turn_between(in, out) < kForkMaxTurnDeg &&
+        if (out.to == in.from || attributes(out).road_class == kServiceClass) {
+          continue;
+        }
+        const std::optional<double> turn = turn_between(in, out);
+        if (turn.has_value() && *turn < kForkMaxTurnDeg &&
             std::find(ahead.begin(), ahead.end(), out.to) == ahead.end()) {
           ahead.push_back(out.to);
         }
@@ -135,9 +144,9 @@
       // none does, that arrival is skipped.
       double smallest = kStraightMaxTurnDeg;
       for (const NetworkEdge& out : network_.out_edges(v)) {
-        const double turn = turn_between(in, out);
-        if (out.to != in.from && turn < smallest) {
-          smallest = turn;
+        const std::optional<double> turn = turn_between(in, out);
+        if (out.to != in.from && turn.has_value() && *turn < smallest) {
+          smallest = *turn;
           straightest = &out;
         }
       }
@@ -156,9 +165,59 @@
     return roads_.ways()[edge.way].attributes;
   }
 
-  double turn_between(const NetworkEdge& in, const NetworkEdge& out) const {
-    return turn_angle_deg(bearing_deg(network_.position(in.from), network_.position(in.to)),
-                          bearing_deg(network_.position(out.from), network_.position(out.to)));
+  // Whether `other` belongs to the same way as `edge`, in the same direction, and leads to another
+  // node.
+  static bool same_course(const NetworkEdge& edge, const NetworkEdge& other) {
+    return other.way == edge.way && other.forward == edge.forward && other.from != other.to;
+  }
+
+  // The next edge of the way after `edge`, or null where the way ends.
+  const NetworkEdge* following(const NetworkEdge& edge) const {
+    for (const NetworkEdge& next : network_.out_edges(edge.to)) {
+      if (same_course(edge, next)) {
+        return &next;
+      }
+    }
+    return nullptr;
+  }
+
+  // The edge of the way before `edge`, or null where the way starts.
+  const NetworkEdge* preceding(const NetworkEdge& edge) const {
+    for (const EdgeIndex e : incoming_.of(edge.from)) {
+      if (same_course(edge, network_.edge(e))) {
+        return &network_.edge(e);
+      }
+    }
+    return nullptr;
+  }
+
+  // The bearing of `edge`. If its ends share a position, the bearing of the nearest edge of its way
+  // that has one, looking onward or backward; none if there is no such edge, or if `edge` leads
+  // back to its own node. The way's node count bounds the walk on closed ways.
+  std::optional<double> course_of(const NetworkEdge& edge, bool onward) const {
+    if (edge.from == edge.to) {
+      return std::nullopt;
+    }
+    const NetworkEdge* current = &edge;
+    for (std::uint32_t left = roads_.ways()[edge.way].ref_count; left > 0 && current != nullptr; --left) {
+      const LonLat from = network_.position(current->from);
+      const LonLat to = network_.position(current->to);
+      if (!same_position(from, to)) {
+        return bearing_deg(from, to);
+      }
+      current = onward ? following(*current) : preceding(*current);
+    }
+    return std::nullopt;
+  }
+
+  // None when either edge has no direction.
+  std::optional<double> turn_between(const NetworkEdge& in, const NetworkEdge& out) const {
+    const std::optional<double> arriving = course_of(in, false);
+    const std::optional<double> departing = course_of(out, true);
+    if (!arriving.has_value() || !departing.has_value()) {
+      return std::nullopt;
+    }
+    return turn_angle_deg(*arriving, *departing);
   }
 
   // Neighbours from both directions are merged and deduplicated; e.g. a two-way road through v
@@ -209,6 +268,7 @@
       std::atan2(std::sin(delta) * std::cos(phi2),
                  std::cos(phi1) * std::sin(phi2) - std::sin(phi1) * std::cos(phi2) * std::cos(delta));
   // Initial great-circle bearing, moved into [0, 360); e.g. due east along the equator gives 90.
+  // Equal points have no bearing and give 0, the same as due north.
   return std::fmod(bearing * kRadToDeg + 360.0, 360.0);
 }
 
